The channel registry tests check which channels a listing shows, but they barely check which plugin was asked about which channel. The test plugin keeps only a count, and a single check reads it. A listing that also consulted the "generic" plugin about a channel with its own plugin could still pass.

The tests should show which channel ids a plugin was asked about, in order. They should cover a channel that has its own plugin, one served by "generic", and an id spelled in another letter case. Filtering should also be shown to keep the given order.

AvailabilityPlugin is the fake behind the listing checks. Its isAvailableForDevice ignores the channel argument, increments asked and returns available. The only thing it remembers is how often it was questioned. The argument that says which channel the question was about is dropped, although choosing the right plugin for each channel is a large part of what a listing does.

The listing test reads that counter once, in the check that email->asked equals 1 after the first listing. Nothing in the test reads the counters of sms and generic. Every other expectation compares the ids that came out, so the routing between plugins is only inferred from the result. That inference is weak, because different routings can produce the same list of ids.

A concrete case is the second listing. The sms plugin answers no, generic answers yes, and the expected result is whatsapp, vk, email. Suppose the listing asked both the sms plugin and generic about sms, and showed the channel only if both agreed. The result would still be whatsapp, vk, email, and the present check would pass. Once the plugin records ids, generic must have seen exactly whatsapp and vk, so the extra question about sms makes the check fail.

I therefore want the fake to record the id of each channel it is asked about, in the order of the questions. The ids are optional strings because getChannelId returns an optional, and that is also the element type that listedIds already returns. I give this vector type the short name IdList. The new expectations stay readable with it, and the recorded ids can be compared in the same form as the listed ones.

I considered keeping asked beside the new list, but then the fake would hold two records of the same event. The length of askedIds is the count, so comparing it with a list of one "email" demands everything the check against 1 demands, and also says what the question was about. The old check is therefore sharpened and not lost. This matters because both e-mail channels in that test carry the id "email". If the disabled one were asked about too, the list would hold two entries and the comparison would fail.

Replacing an atomic counter with a plain vector raises the question of threads. The plugin contract says that availability is answered on the calling thread, which is the host's thread when channels are listed, and GetAvailableInviteChannelsUseCase is synchronous. These tests only list and never send, so every question arrives on the test thread and a lock would protect nothing. I state that limit in a comment on the member, so that nobody reuses the fake in a send test without thinking about it. The available flag stays atomic as it is.

The fixture needs a small rearrangement. Today listedIds runs the use case and collects the ids in one function, so its loop cannot be used on channels that come from elsewhere. I want to check findAvailableInviteChannels directly, because it promises input order while the use case promises display order. Moving the loop into idsOf lets both results be compared as ids. listedIds keeps its name and its result, so the existing expectations that call it remain valid.

In the existing listing test, three moments are worth pinning. After the first listing the email plugin has seen one "email", and the sms plugin has seen one "sms", which shows that sms is hidden by its plugin's answer and not because it was skipped. After the second listing generic has seen whatsapp and vk. After generic turns unavailable and the channels are listed again, it has seen whatsapp, vk, whatsapp, vk. The last list shows directly that the answer is asked for anew each time, which the present test shows only through the changed result.

These orders do not depend on whether the use case sorts before or after it filters. In that test whatsapp and vk share display order 1, their names are equal when case is ignored, and whatsapp is served first. Both ways of working therefore ask about whatsapp before vk, so the check does not fix a detail that the use case is free to choose.

The filter gets its own test, with display orders that run against the given order: whatsapp 3, email 2, EMAIL 1 and a disabled vk with 0. Without a generic plugin only email comes back. With one, the result is whatsapp, email, EMAIL, and a filter that sorted would give EMAIL, email, whatsapp instead. The email plugin has then seen "email" twice, once per call, and generic has seen whatsapp and EMAIL. The disabled vk appears in neither record.

The other spelling case runs in the opposite direction. Registration accepts "EMAIL", since it validates the id without regard to case, but the lookup is exact. A plugin stored under "EMAIL" therefore does not serve a channel whose id is "email". I expect an empty listing while that plugin is alone, then "email" once generic is registered, with the misspelled plugin never asked. An empty record for that plugin is what separates this from a listing that asked it and then ignored the answer.

I leave out a channel without any id. The registry raises IllegalArgumentException for an absent id, so such a channel probably makes the listing fail, but the use case does not state that, and a test should not turn my guess into a rule. No include is needed either, because vector, optional and string are types the fixture already works with. All of the new expectations rest on documented behaviour of the registry and the use case, so they should hold with the program as it stands.

@@ -26,12 +26,16 @@
 using internal::core::repository::RepositoryScope;
 using testing::CurrentLanguage;
 
-// A plugin whose availability is set by the test; it counts the questions and never presents.
+// Channel ids in the order they were met. Ids are optional because a channel may have none.
+using IdList = std::vector<std::optional<std::string>>;
+
+// A plugin whose availability is set by the test; it records which channels it was asked about and
+// never presents.
 class AvailabilityPlugin final : public SharedInviteChannelPlugin {
  public:
   explicit AvailabilityPlugin(bool isAvailable = true) : available(isAvailable) {}
-  bool isAvailableForDevice(const std::shared_ptr<InviteChannel>&) override {
-    ++asked;
+  bool isAvailableForDevice(const std::shared_ptr<InviteChannel>& channel) override {
+    askedIds.push_back(channel->getChannelId());
     return available;
   }
   void openNativelyForPresentation(const std::shared_ptr<InviteChannel>&, const std::shared_ptr<const InviteContentInternal>&,
@@ -44,7 +48,9 @@
   // Can be changed between two listings, which shows whether a listing asks again or remembers an
   // old answer.
   std::atomic<bool> available;
-  std::atomic<int> asked{0};
+  // The id of the channel of each question, repeated when the same channel is asked about again.
+  // Not synchronised: a listing asks on the thread that calls it, which is the test's own.
+  IdList askedIds;
 };
 
 // Turns a refusal into its message so that the text can be compared directly. An exception of
@@ -73,15 +79,16 @@
   void serveChannels(InviteChannelsDescriptor::Channels channels) {
     sessionRepo->setInviteChannelsDescriptor(std::make_shared<InviteChannelsDescriptor>(nullptr, std::move(channels)));
   }
-  // Keeps the order in which the use case returned the channels, as the order is part of what the
-  // tests compare. Ids are optional because a channel may have none.
-  std::vector<std::optional<std::string>> listedIds() {
-    std::vector<std::optional<std::string>> ids;
-    for (const auto& channel : InjectorClass::create<GetAvailableInviteChannelsUseCase>()->execute()) {
+  // Keeps the order of the channels, as the order is part of what the tests compare.
+  static IdList idsOf(const GetAvailableInviteChannelsUseCase::Channels& channels) {
+    IdList ids;
+    for (const auto& channel : channels) {
       ids.push_back(channel->getChannelId());
     }
     return ids;
   }
+  // Runs the listing anew at each call.
+  IdList listedIds() { return idsOf(InjectorClass::create<GetAvailableInviteChannelsUseCase>()->execute()); }
 
   // Must stay the first member: members are initialised in the order of declaration, and the two
   // repositories below are fetched from it.
@@ -182,7 +189,11 @@
 
   // No "generic" plugin: channels without their own are not available (and nothing fails).
   EXPECT_EQ(listedIds(), (std::vector<std::optional<std::string>>{"email"}));
-  EXPECT_EQ(email->asked, 1);  // the disabled e-mail channel asks no plugin
+  // Both e-mail channels have the same id, so a single entry means that the disabled one asked no
+  // plugin.
+  EXPECT_EQ(email->askedIds, (IdList{"email"}));
+  // sms is hidden by the answer of its plugin, not because the plugin was passed over.
+  EXPECT_EQ(sms->askedIds, (IdList{"sms"}));
 
   auto generic = std::make_shared<AvailabilityPlugin>(true);
   registerPlugin("generic", generic);
@@ -190,14 +201,50 @@
   // hidden although generic is available, because its own plugin says no and that answer is not
   // overruled.
   EXPECT_EQ(listedIds(), (std::vector<std::optional<std::string>>{"whatsapp", "vk", "email"}));
+  // The generic plugin is not even asked about sms or email.
+  EXPECT_EQ(generic->askedIds, (IdList{"whatsapp", "vk"}));
   // Availability is asked at each listing, so the change takes effect without registering anything
   // again.
   generic->available = false;
   EXPECT_EQ(listedIds(), (std::vector<std::optional<std::string>>{"email"}));
+  EXPECT_EQ(generic->askedIds, (IdList{"whatsapp", "vk", "whatsapp", "vk"}));
   // Now sms appears, ahead of email because of its display order 0.
   sms->available = true;
   EXPECT_EQ(listedIds(), (std::vector<std::optional<std::string>>{"sms", "email"}));
 }
 
+TEST_F(ChannelRegistryTest, FilteringKeepsTheGivenOrderAndAsksThePluginServingEachChannel) {
+  auto email = std::make_shared<AvailabilityPlugin>();
+  auto generic = std::make_shared<AvailabilityPlugin>();
+  // The display orders run against the given order, so a filter that sorted would be noticed.
+  const GetAvailableInviteChannelsUseCase::Channels given{
+      testing::channel({.id = "whatsapp", .displayOrder = 3}), testing::channel({.id = "email", .displayOrder = 2}),
+      testing::channel({.id = "EMAIL", .displayOrder = 1}),
+      testing::channel({.id = "vk", .enabled = false, .displayOrder = 0})};
+
+  registerPlugin("email", email);
+  EXPECT_EQ(idsOf(GetAvailableInviteChannelsUseCase::findAvailableInviteChannels(given, *appRepo)),
+            (IdList{"email"}));
+  registerPlugin("generic", generic);
+  EXPECT_EQ(idsOf(GetAvailableInviteChannelsUseCase::findAvailableInviteChannels(given, *appRepo)),
+            (IdList{"whatsapp", "email", "EMAIL"}));
+  // One question per call for "email"; the other spelling goes to the generic plugin.
+  EXPECT_EQ(email->askedIds, (IdList{"email", "email"}));
+  EXPECT_EQ(generic->askedIds, (IdList{"whatsapp", "EMAIL"}));
+}
+
+TEST_F(ChannelRegistryTest, APluginUnderAnotherSpellingIsNotAskedAboutTheUsualId) {
+  auto misspelled = std::make_shared<AvailabilityPlugin>();
+  auto generic = std::make_shared<AvailabilityPlugin>();
+  registerPlugin("EMAIL", misspelled);  // accepted, but it serves no channel called "email"
+  serveChannels({testing::channel({.id = "email"})});
+  EXPECT_TRUE(listedIds().empty());
+
+  registerPlugin("generic", generic);
+  EXPECT_EQ(listedIds(), (IdList{"email"}));
+  EXPECT_EQ(generic->askedIds, (IdList{"email"}));
+  EXPECT_TRUE(misspelled->askedIds.empty());
+}
+
 }  // namespace
 }  // namespace tellovant::sdk::invites
